The memcpy floor is meant to show the least time for moving the bytes that a recorded frame writes. For a keyed copy, however, it takes each row's bytes from the left edge of the part. In a row with a transparent margin, it therefore moves key pixels and touches target memory that the frame leaves alone there. Each row of a keyed copy should begin at its first opaque pixel, in both the picture and the target, so that the floor works on memory closer to what the frame uses. The number of bytes moved per row must stay the same, and fills and plain copies must behave as they do now.

The floor's constructor goes through every operation row by row and passes AddRow a byte count, which is 4 times what PixelsWritten returns. For a keyed copy, PixelsWritten counts the pixels of the row that differ from the key. That count is correct, but it is all that the function reports. Where the opaque pixels stand in the row is lost as soon as the loop ends.

AddRow then has only the operation's own corner to work with. It computes the destination from operation.area.left and the source from operation.from.x, whatever the row contains. A keyed row with a transparent margin is therefore moved from the wrong end. The length is right, but the bytes start with the leading key pixels, and those land in target columns that the keyed copy leaves alone in that row.

Take a keyed row whose part is 8 pixels wide, with from.x at 0 and area.left at 100. Columns 0 to 4 hold the key and columns 5 to 7 are opaque. PixelsWritten returns 3, so the move has 12 bytes. At present these come from picture columns 0 to 2, all transparent, and go to target columns 100 to 102. A real keyed copy reads columns 5 to 7 and writes target columns 105 to 107. The floor moves the right amount of data in the wrong place.

This matters because the floor is a reference for timing. The cost of a memcpy depends on the alignment of both pointers and on which cache lines are already warm, not only on its length. Pictures with a colour key often have transparent margins, so the mismatch probably affects many rows of a typical frame. I cannot say in which direction it shifts the measured time, and I do not want to claim a gain. The point is that the floor should touch memory that resembles what the frame touches.

The scan already visits every pixel of a keyed row, so it can note the first opaque one at no real extra cost. I let it return a small RowSpan with two values: skipped, the number of pixels to the left of the first written one, and count, which is what PixelsWritten returned before. When the operation is not keyed, skipped is 0 and count is the part's width, so fills and plain copies get the same pointers and lengths as today.

The offset still has to reach AddRow, whose declaration takes an operation, a row and a byte count. That declaration is in the header, and I want to leave the header alone. AddRow could search for the first opaque pixel itself, but then the left margin of each keyed row would be scanned twice. Instead, the constructor passes a copy of the operation whose area.left and from.x are both increased by skipped. AddRow reads its corners from there as it always has, and source and destination cannot drift apart because one function shifts both. The copy is temporary, but the source pointer that a move keeps points into the picture's pixel memory, which the copy only refers to, so nothing dangles.

Another possibility is one memcpy for each opaque run in a row. That would even produce the right picture for keyed copies. However, the floor is documented as one memcpy per row with the opaque pixels treated as if they stood side by side, and splitting rows would add calls and turn it into a different measure. I keep one move per row and correct only where it begins.

Rows with gaps remain an approximation. If a row of four pixels is key, opaque, key, opaque, the count is 2. Today the move covers columns 0 and 1; with the new start it covers columns 1 and 2. The first opaque pixel now goes to its proper place, but the second moved pixel is still the key pixel in the gap. This fits the side-by-side model, and I note it next to the memcpy in Draw so that nobody expects a correct picture there. A row with a single unbroken run is moved exactly as the frame writes it.

The shifted move cannot run past the right edge of the area. All count pixels lie at or after the first opaque one, so skipped plus count is at most the width of the part. In the first example that is 5 plus 3, which is exactly 8. In a row with no opaque pixel, both values stay 0 and AddRow returns at its check for zero bytes, so such a row still records no move.

Fills need a moment's thought, because AddRow's handling of rows may depend on where each one begins. Their skipped is always 0, so every row of a fill begins at the same target column as before and nothing about it changes. The comment at the top of the source only says that the floor moves as many bytes, so I extend it to say where each row begins.

The moves are private, so a test cannot compare their pointers directly, and adding an accessor only for that does not seem worthwhile. If the span logic ever becomes reachable from a test, the cases to pin down are a row with a left margin, a row with a gap, a row that is entirely transparent, and a part that begins inside the picture. The last case checks that skipped is measured from the part's left edge and not from the picture's. For now, the two examples above can be checked by hand against the scan.

@@ -2,7 +2,8 @@
  * Replays a recorded frame in three ways: directly with the copy and fill functions, through a
  * FrameList, and as a list of plain memcpy and memset calls worked out once in MemcpyFloor's
  * constructor. The first two draw the same picture so they can be compared pixel by pixel through
- * Pixel; the floor only moves as many bytes.
+ * Pixel; the floor only moves as many bytes, beginning each row at the first pixel that the frame
+ * writes there.
  */
 #include "bench/recorded_frame.h"
 
@@ -14,17 +15,36 @@
 // Pixel masks the top byte away, so drawers that leave different values there still compare equal.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
-/// How many pixels the operation writes in its row `row`.
-std::size_t PixelsWritten(const Operation& operation, int row) {
+/// What an operation writes in one of its rows. Both are 0 when it writes nothing there.
+struct RowSpan {
+    int skipped = 0;        ///< pixels to the left of the first one that is written
+    std::size_t count = 0;  ///< pixels that are written, with or without gaps between them
+};
+
+/// Finds what the operation writes in its row `row`. `skipped` and `count` together are never more
+/// than the width of its part.
+RowSpan SpanWritten(const Operation& operation, int row) {
     const RECT part = operation.Part();
-    // A keyed copy writes only its pixels that differ from the key; a plain copy writes the whole
-    // row of its part.
-    if (!operation.keyed) return static_cast<std::size_t>(part.Width());
-    std::size_t count = 0;
+    // A keyed copy writes only its pixels that differ from the key; a fill or a plain copy writes
+    // the whole row.
+    if (!operation.keyed) return {0, static_cast<std::size_t>(part.Width())};
+    const KeyedPicture& picture = *operation.picture;
+    RowSpan span;
     for (int x = part.left; x < part.right; ++x) {
-        if (operation.picture->pixels.Pixel({x, part.top + row}) != operation.picture->key) ++count;
+        if (picture.pixels.Pixel({x, part.top + row}) == picture.key) continue;
+        if (span.count == 0) span.skipped = x - part.left;
+        ++span.count;
     }
-    return count;
+    return span;
+}
+
+/// The operation without its first `skipped` columns: the rest is drawn at the same place as
+/// before.
+Operation WithoutLeftColumns(const Operation& operation, int skipped) {
+    Operation rest = operation;
+    rest.area.left += skipped;
+    rest.from.x += skipped;
+    return rest;
 }
 
 }  // namespace
@@ -76,13 +96,18 @@
 MemcpyFloor::MemcpyFloor(SIZE size, const RecordedFrame& frame) : target_(size, 4) {
     for (const Operation& operation : frame) {
         for (int y = 0; y < operation.area.Height(); ++y) {
-            AddRow(operation, y, 4 * PixelsWritten(operation, y));
+            const RowSpan span = SpanWritten(operation, y);
+            // The move begins at the first written pixel, in the picture as in the target, so that
+            // it touches memory that the frame touches too and not a transparent margin.
+            AddRow(WithoutLeftColumns(operation, span.skipped), y, 4 * span.count);
         }
     }
 }
 
 void MemcpyFloor::AddRow(const Operation& operation, int y, std::size_t bytes) {
     if (bytes == 0) return;
+    // The constructor has already shifted the area and `from` to the first pixel written in this
+    // row. The rows of a fill are never shifted, so they adjoin wherever its area allows it.
     std::byte* const to = target_.At({operation.area.left, operation.area.top + y});
     if (operation.picture != nullptr) {
         const POINT from = {operation.from.x, operation.from.y + y};
@@ -100,6 +125,8 @@
             // Writes zeros whatever the fill value is; only the bytes moved count here.
             std::memset(move.to, 0, move.bytes);
         } else {
+            // Where a keyed row has gaps, this moves their pixels in place of opaque ones further
+            // to the right: the number of bytes is right, the picture is not.
             std::memcpy(move.to, move.from, move.bytes);
         }
     }
